The bath tests mostly check one position at a time. After an accepted ADD or DELETE they do not notice whether a sample elsewhere in the bath was lost or moved, and after a removed sample is put back they check only that the call was accepted. Please make them verify what the whole bath holds after such calls. Also cover cases that have no test yet: adding and deleting at the last position, a batch staying open while a later sample remains, and a rack staying the oldest until its last sample leaves.

The weakness is in how these tests observe the bath. `sampleAtBathPosition` walks the open batch, returns the sample at the one position it is asked about, and ignores the other rows. That is enough to show that a sample arrived or left, but it says nothing about the rest of the bath. A procedure that touched a neighbouring row as well would look correct through this helper.

The ADD test shows this first. It adds `a` at position 10, checks that `error(done)` is 0 and that position 10 holds `a`. The snapshot is taken only after that, so it covers the refused calls and not the accepted one. If the accepted ADD dropped the sample at position 3, the loss would already be part of `before`, and the later comparison could not reveal it.

The DELETE test has the same gap with more steps. Take the demo batch with samples at positions 1, 2 and 3, and suppose that deleting position 1 also removed the sample at position 3. Under the present lines, position 1 is empty as expected, the repeated DELETE is refused, position 2 can still be deleted, and the first sample is accepted back. Every check passes although a sample has vanished.

With the whole bath compared, the same fault shows up at once. After the accepted DELETE at position 1, the expected contents are the samples at 2 and 3, while the batch answers with the sample at 2 alone. The comparison right after that call fails, so the failure points at the call that caused it rather than at some later step.

The last step of that test is also thin. Putting the sample back is judged only by the error value, so a call that answers 0 without storing anything would pass. I want the test to see the sample at position 1 again, with position 3 still as it was and position 2 still free.

So the fixture needs a view of the open batch as a whole, from position to sample. I build it from the same `batch()` answer that the single-position helper reads today, so no new statement goes to the database. `sampleAtBathPosition` then becomes a lookup in that view and still returns an empty string when nothing is at the position, which keeps its callers' meaning.

I choose `std::map<int, QString>` for the view. The existing `snapshot()` is the obvious alternative, and it suits refused calls because nothing at all may change there. For an accepted call it is the wrong tool: the database is meant to change, and a test would have to predict every stored column. A map states just what matters here, and Google Test prints its entries as pairs, so a failed comparison names the positions as well as the samples.

A map also makes the comparison independent of the order in which rows arrive. The price is that a second row for the same position would be silently swallowed by `emplace`. That would hide exactly the kind of fault these tests look for, so the helper checks the result of `emplace` and fails the test when a position is listed twice.

Each test keeps an `expected` map beside the calls. An accepted ADD sets one entry, an accepted DELETE erases one, and the refused DELETE with the wrong sample leaves it alone. Comparing after each of these steps is cheap and keeps the intention readable. I also keep the present single-position checks, because they state the main point of each step directly.

The file's opening comment speaks of 30 positions, so position 30 should accept a sample just as position 1 does. A new case frees position 1, puts its sample at 30 and gives position 1 to a sample from R1001. The expected contents are then the untouched samples at 2 and 3 plus the two new entries. Deleting position 30 afterwards shows that DELETE reaches the last place too. A bound written as less than 30 would be caught here.

The batch itself deserves a case for a bath that is emptied only in part. I read the batch number of the demo batch, add a sample from R1003 at position 5, and expect every row to carry that same number. After positions 1 to 3 are deleted, only position 5 should remain, still in the same batch, with one batch open. This pins down that the batch belongs to whatever is in the bath, and not to the samples that opened it.

For the oldest rack, the present test clears positions 1 to 3 before it adds anything, so racks with several samples never compete with a newcomer. The new case leaves them in and adds a sample of R1004 at position 8. The answer should be R1002 before each of the three deletions and R1004 only after the last one. A procedure that switched racks as soon as the first R1002 sample left would fail on the second pass of the loop.

That case asks for the oldest rack in the same way as the demo test and the lambda named `oldest`. A fourth copy of the statement would be awkward, so I move the query into the fixture as `oldestRack()` and use it in those two places as well. The statement text and the column it reads stay the same, so both tests check what they checked before.

The new expectations rest on behaviour the tests already rely on: samples of R1003 and R1004 can enter the bath, and a removed sample of R1002 can return. One point to keep in mind is that stored date-times have a resolution of one second, so two additions in one test may carry equal times. My oldest-rack case compares the demo samples, which exist before the test begins, with one later addition, so it depends on no finer ordering than the present test does. I leave out a case where a sample is removed and re-added to lose its turn, because how such ties resolve still has to be checked.

@@ -1,6 +1,8 @@
 // The bath of the bench: ADD and DELETE at its 30 positions, the open batch and
 // the rack that has waited longest.
 #include "lab_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -38,13 +40,31 @@
     }
     // ERROR 0 means the procedure accepted the call; any other value means it refused.
     static int error(const db::Recordset& rs) { return rs.value(QStringLiteral("ERROR")).toInt(); }
-    // Walks the open batch and returns the sample at that position, or an empty string when none
-    // is there.
+    // The rack whose sample has waited longest, or an empty string when the bath is empty.
+    QString oldestRack()
+    {
+        return ok(QStringLiteral("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'ZIVIRUZEZ'")).value(QStringLiteral("RACK_DESC")).toString();
+    }
+    // The samples of the open batch by position.
+    using Contents = std::map<int, QString>;
+    // Reads the whole open batch. A position that is listed twice fails the test.
+    Contents contents()
+    {
+        Contents held;
+        for (db::Recordset rs = batch(); !rs.eof(); rs.moveNext()) {
+            const int position = rs.value(QStringLiteral("POSITION")).toInt();
+            const bool first = held.emplace(position, rs.value(QStringLiteral("SAMPLE_ID")).toString()).second;
+            EXPECT_TRUE(first) << "position " << position << " is listed twice";
+        }
+        return held;
+    }
+    // Returns the sample at that position of the open batch, or an empty string when none is
+    // there.
     QString sampleAtBathPosition(int position)
     {
-        for (db::Recordset rs = batch(); !rs.eof(); rs.moveNext())
-            if (rs.value(QStringLiteral("POSITION")).toInt() == position) return rs.value(QStringLiteral("SAMPLE_ID")).toString();
-        return QString();
+        const Contents held = contents();
+        const auto it = held.find(position);
+        return it == held.end() ? QString() : it->second;
     }
 };
 
@@ -63,16 +83,19 @@
         EXPECT_EQ(rs.value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("RUSH"));
     }
     // The oldest rack is R1002, because only its samples are in the bath.
-    EXPECT_EQ(ok(QStringLiteral("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'ZIVIRUZEZ'")).value(QStringLiteral("RACK_DESC")).toString(),
-              QStringLiteral("R1002"));
+    EXPECT_EQ(oldestRack(), QStringLiteral("R1002"));
 }
 
 TEST_F(Bath, AddRecordsTheSampleAndRefusesTakenPlaces)
 {
     const QString a = labNumberAt("R1001", 1), b = labNumberAt("R1001", 2);
+    Contents expected = contents();
     db::Recordset done = add(a, 10);
     EXPECT_EQ(error(done), 0);
     EXPECT_EQ(sampleAtBathPosition(10), a);
+    // The samples that were in the bath before keep their places.
+    expected[10] = a;
+    EXPECT_EQ(contents(), expected);
 
     // The snapshot, compared again at the end, shows that none of the refused calls below changed
     // any row.
@@ -98,18 +121,45 @@
 {
     const QString at1 = sampleAtBathPosition(1);
     ASSERT_FALSE(at1.isEmpty());
-    // The wrong sample for the position is refused.
+    Contents expected = contents();
+    // The wrong sample for the position is refused, and the bath stays as it was.
     EXPECT_NE(error(bath(QStringLiteral("DELETE"), labNumberAt("R1001", 1), 1)), 0);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(error(bath(QStringLiteral("DELETE"), at1, 1)), 0);
     EXPECT_TRUE(sampleAtBathPosition(1).isEmpty());
+    // The samples at the other positions stay.
+    expected.erase(1);
+    EXPECT_EQ(contents(), expected);
     // A second DELETE at the freed position is refused, and the refusal carries a message.
     db::Recordset again = bath(QStringLiteral("DELETE"), at1, 1);
     EXPECT_NE(error(again), 0);
     EXPECT_FALSE(again.value(QStringLiteral("MESSAGE")).toString().isEmpty());
     // The reload deletes a position without naming its sample.
     EXPECT_EQ(error(bath(QStringLiteral("DELETE"), QString(), 2)), 0);
+    expected.erase(2);
+    EXPECT_EQ(contents(), expected);
     // The sample can go back in.
     EXPECT_EQ(error(add(at1, 1, "R1002")), 0);
+    expected[1] = at1;
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Bath, FirstAndLastPositionsTakeSamples)
+{
+    const QString a = labNumberAt("R1001", 1), at1 = sampleAtBathPosition(1);
+    ASSERT_FALSE(at1.isEmpty());
+    Contents expected = contents();
+    // The sample at position 1 goes to position 30, and another one takes its place.
+    EXPECT_EQ(error(bath(QStringLiteral("DELETE"), at1, 1)), 0);
+    EXPECT_EQ(error(add(at1, 30, "R1002")), 0);
+    EXPECT_EQ(error(add(a, 1)), 0);
+    expected[1] = a;
+    expected[30] = at1;
+    EXPECT_EQ(contents(), expected);
+    // DELETE reaches the last position too.
+    EXPECT_EQ(error(bath(QStringLiteral("DELETE"), at1, 30)), 0);
+    expected.erase(30);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Bath, EmptiedBathClosesItsBatchAndTheNextOpensOne)
@@ -128,19 +178,41 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM pc_batches WHERE DATE_COMPLETED IS NULL").toInt(), 1);
 }
 
+TEST_F(Bath, BatchStaysOpenUntilItsLastSampleLeaves)
+{
+    const QString added = labNumberAt("R1003", 1);
+    const int id = batch().value(QStringLiteral("BATCH_ID")).toInt();
+    // A sample added while the bath is in use joins the open batch.
+    EXPECT_EQ(error(add(added, 5, "R1003")), 0);
+    for (db::Recordset rs = batch(); !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.value(QStringLiteral("BATCH_ID")).toInt(), id);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(error(bath(QStringLiteral("DELETE"), QString(), p)), 0);
+    // The samples that opened the batch have left, and the added one keeps it open.
+    EXPECT_EQ(contents(), (Contents{{5, added}}));
+    EXPECT_EQ(batch().value(QStringLiteral("BATCH_ID")).toInt(), id);
+    EXPECT_EQ(scalar("SELECT count(*) FROM pc_batches WHERE DATE_COMPLETED IS NULL").toInt(), 1);
+}
+
 TEST_F(Bath, OldestRackIsThatOfTheLongestWaitingSample)
 {
     // The demo samples are cleared first, so only the two added samples compete.
     for (int p = 1; p <= 3; ++p) bath(QStringLiteral("DELETE"), QString(), p);
     add(labNumberAt("R1004", 1), 8, "R1004");
     add(labNumberAt("R1003", 1), 2, "R1003");
-    const auto oldest = [&] {
-        return ok(QStringLiteral("exec labrack.dbo.Get_PC_Bath_OldestRack @labcode = 'ZIVIRUZEZ'")).value(QStringLiteral("RACK_DESC")).toString();
-    };
-    EXPECT_EQ(oldest(), QStringLiteral("R1004"));  // entered first, although at a higher position
+    EXPECT_EQ(oldestRack(), QStringLiteral("R1004"));  // entered first, although at a higher position
     bath(QStringLiteral("DELETE"), QString(), 8);
     // Once R1004's sample leaves, the remaining R1003 sample has waited longest.
-    EXPECT_EQ(oldest(), QStringLiteral("R1003"));
+    EXPECT_EQ(oldestRack(), QStringLiteral("R1003"));
+}
+
+TEST_F(Bath, RackStaysOldestUntilItsLastSampleLeaves)
+{
+    EXPECT_EQ(error(add(labNumberAt("R1004", 1), 8, "R1004")), 0);
+    // The three samples of R1002 were there first, so any one of them keeps R1002 the oldest.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(oldestRack(), QStringLiteral("R1002")) << "before position " << p << " is freed";
+        EXPECT_EQ(error(bath(QStringLiteral("DELETE"), QString(), p)), 0);
+    }
+    EXPECT_EQ(oldestRack(), QStringLiteral("R1004"));
 }
 
 TEST_F(Bath, RacksAvailableForTheBatch)
